splitAroundLetters has two separate loops for the same walk over a word, one for grapheme clusters and one for the code point fallback, each with its own stepping and end condition. Make it a single walk, so the two cases cannot drift apart. Results must stay the same.

splitAroundLetters looks for the first and last pieces of a word that start with a letter or number. The test itself sits in the `consider` lambda, but the walk around it exists twice. With a break iterator, the loop runs from `clusters->first()` through `clusters->next()` until `DONE`. Without one, a second loop steps with `moveIndex32` until `u.length()` and computes the same next index twice per pass. The lambda is only there because two loops need the same body.

The two cases really differ in one thing: where the piece beginning at `start` ends. I therefore keep one loop over `start < u.length()` and choose `end` inside it, either from `clusters->next()` or from `u.moveIndex32(start, 1)`. The letter check then becomes the loop body and the lambda goes away. Calling `clusters->following(start)` would also work, but it searches from an offset each time, while `next()` simply continues from the current position. ICU's `setText` resets the iterator to the start of the text, so the explicit `first()` call is not needed.

For "नाम।" the clusters are the UTF-16 ranges 0–2, 2–3 and 3–4. Both the present loop and the new one give `first` 0 and `lastEnd` 3, which leaves the danda in the trailing part. For "पकल्" the last cluster is 2–4, so `lastEnd` is 4 both ways. In the fallback the virama is judged alone and is not alphabetic, so `lastEnd` is 3, again both ways. I keep that difference, and I describe it in the comment on the null iterator, so that it is explained in one place.

The last cluster boundary equals `u.length()`, so the length check stops the loop before `next()` can return `DONE`. An empty word never enters the loop, and a lone danda leaves `first` at -1, so both still give `std::nullopt`. Tests should pin down a word with punctuation on both sides, one ending in a virama, and one with only punctuation. The fallback is hard to reach from a test, because it needs iterator creation to fail.

@@ -109,8 +109,8 @@
 // None when the word has no letter or number.
 std::optional<WordParts> splitAroundLetters(std::string_view word)
 {
-    // If the iterator can't be created it stays null, and the walk below falls back to single code
-    // points.
+    // If the iterator can't be created it stays null, and the walk below steps by single code
+    // points, judging each on its own.
     thread_local std::unique_ptr<icu::BreakIterator> clusters = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
@@ -122,19 +122,13 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
     // UTF-16 offsets into u; -1 means no letter or number has been seen yet.
     int32_t first = -1, lastEnd = -1;
-    auto consider = [&](int32_t start, int32_t end) {
-        if (!isLetterOrNumber(u.char32At(start))) return;
+    // setText puts the iterator at the start of u, so each next() is the end of the current cluster.
+    if (clusters) clusters->setText(u);
+    for (int32_t start = 0, end = 0; start < u.length(); start = end) {
+        end = clusters ? clusters->next() : u.moveIndex32(start, 1);
+        if (!isLetterOrNumber(u.char32At(start))) continue;
         if (first < 0) first = start;
         lastEnd = end;
-    };
-    if (clusters) {
-        clusters->setText(u);
-        for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
-             start = end, end = clusters->next())
-            consider(start, end);
-    } else {
-        // The fallback judges each code point on its own, with no grapheme clusters.
-        for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) consider(i, u.moveIndex32(i, 1));
     }
     if (first < 0) return std::nullopt;
     // The three pieces together rebuild the whole word.
